In typedKeysExplode, the checks that a widget has gone also pass when the probe gives no answer, because an empty widget tree holds no visible widget. A program too busy to answer can therefore pass for one whose shieldStart has gone, whose key has burst, whose pulse has ended or whose key stays empty, without any of it having been observed. These checks should count only a tree the program really delivered, keep waiting while there is none, and say in the stall report that the probe was silent. What they expect of the program stays the same.

Session::tree() returns an empty list when the program has ended or its probe does not answer, and mainWindowWidget() returns an invisible, empty WidgetInfo when the name is not in the list it is given. Each is reasonable alone. Together they mean that a negated visible is true for every widget as soon as one reading fails. A check that something is shown fails safely in that situation, but a check that something has gone succeeds on no evidence.

typedKeysExplode makes several checks of the second sort. It waits for shieldStart to go before it clicks start, it waits for the typed key's background to go, it waits for the pulse to end, and it then verifies on one more reading that bg, r%1_3 and r%1_2 are hidden and that the picture lies left of the window. The moments after a key press are also when the program is probably busiest, since a burst is starting, so a missed answer is most likely just where it does the most harm.

Take the first letter, whose key number is 6, and suppose that the reading in the burst wait comes back empty. Under the present lines keyGone is true, because bg6 is not found, and p.visible is false. The lambda describes this as "key gone 1, pulse 0" and returns true, since the pulse is not visible. The wait ends at once although nothing was observed. With the new lines the same reading sets seen to "no answer from the probe" and returns false, so the loop polls again, and only a real tree can decide.

The reading after the pulse is weaker still, because it is not polled at all. With an empty tree the three visibility checks hold, and the picture's geometry is a default QRect, whose right() is -1. If the central widget's origin is at x = 0, then -1 < 0 holds as well, so all four checks can pass on nothing. With the new lines these checks run on a tree that is known to have at least one widget in it, and the picture's position is then read from what the program reported.

I put the rule in one small helper, readTree, which fills a tree, reports whether it has any widgets and describes the silence in seen. The waits call it first and return false when it fails. waitUntil is the right place to absorb a missed answer, because it already keeps going while the program uses processor time and gives up when the program ends or stalls. A plain QVERIFY that the tree is not empty would turn one slow answer into a failure, which is too strict for a loaded machine.

Another way would be to require each named widget to be present in the tree before its absence of visibility counts. I do not do that, because it adds an expectation about which r%1_3 and r%1_2 labels exist for every key, and that would have to be checked against the program first. An empty tree is the documented sign of a missing answer, so testing for it closes this gap without asking anything new of the window. Changing named() or tree() is not an option either, because other tests share them.

The last checks keep a fresh reading of their own instead of reusing the one that ended the pulse wait. The point there is that the key stays empty after its pulse, and a later reading can catch a background that comes back when the pulse ends. That reading therefore gets its own short wait, which ends with the first answered tree. The shieldStart wait can no longer be an E2E_TRY_VERIFY on named(), since named() hides whether the probe answered, but it still fails through TH_VERIFY2 with the stall report.

While the probe answers, each condition is evaluated as before, so a healthy run should make the same decisions. What has to hold is that no check of a hidden widget in this test succeeds on an empty tree, and that a probe that stays silent ends in a stall that says so. I leave the positive checks alone, because a missing widget already fails them.

@@ -47,6 +47,18 @@
         rows += drawn;
     }
     return rows;
+}
+
+// Reads the widget tree into `tree`; false, saying so in `seen`, when the
+// probe does not answer. An empty tree shows no widget at all, so that a
+// widget has gone can only be told from an answered one.
+bool readTree(e2e::Session &s, QList<e2e::WidgetInfo> &tree, QString &seen)
+{
+    tree = s.tree();
+    if (!tree.isEmpty())
+        return true;
+    seen = QStringLiteral("no answer from the probe");
+    return false;
 }
 
 } // namespace
@@ -78,7 +90,15 @@
 
         QVERIFY(clickWhenShown(s, QStringLiteral("pbForwardVarious")));
         E2E_TRY_COMPARE(s, textOf(s, QStringLiteral("type")), QStringLiteral("Lowercase"));
-        E2E_TRY_VERIFY(s, !named(s, QStringLiteral("shieldStart")).visible);
+        const bool shieldGone = s.waitUntil(QStringLiteral("shieldStart to go"), [&](QString &seen) {
+            QList<e2e::WidgetInfo> tree;
+            if (!readTree(s, tree, seen))
+                return false;
+            const bool shieldShown = e2e::mainWindowWidget(tree, QStringLiteral("shieldStart")).visible;
+            seen = QStringLiteral("shieldStart %1").arg(shieldShown);
+            return !shieldShown;
+        });
+        TH_VERIFY2(shieldGone, s.stallReport());
         QVERIFY(clickWhenShown(s, QStringLiteral("start")));
         E2E_TRY_COMPARE(s, textOf(s, QStringLiteral("leMatch")), QStringLiteral("а"));
         E2E_TRY_COMPARE(s, s.windows(e2e::kMainWindowTitlePattern).size(), 1);
@@ -104,7 +124,9 @@
             // The burst: the key's background goes, and while the pulse
             // shows it lies over the key.
             QVERIFY(s.waitUntil(QStringLiteral("key %1 to burst").arg(key), [&](QString &seen) {
-                const QList<e2e::WidgetInfo> tree = s.tree();
+                QList<e2e::WidgetInfo> tree;
+                if (!readTree(s, tree, seen))
+                    return false;
                 const e2e::WidgetInfo p = e2e::mainWindowWidget(tree, pulse);
                 const bool keyGone = !e2e::mainWindowWidget(tree, bg).visible;
                 if (keyGone && p.visible && p.geometry.contains(keyRect.center()))
@@ -115,12 +137,17 @@
             // The key stays empty after its pulse, its picture outside the
             // window.
             QVERIFY(s.waitUntil(QStringLiteral("pulse %1 to end").arg(key), [&](QString &seen) {
-                const QList<e2e::WidgetInfo> tree = s.tree();
+                QList<e2e::WidgetInfo> tree;
+                if (!readTree(s, tree, seen))
+                    return false;
                 const bool pulseShown = e2e::mainWindowWidget(tree, pulse).visible;
                 seen = QStringLiteral("pulse %1").arg(pulseShown);
                 return !pulseShown;
             }));
-            const QList<e2e::WidgetInfo> tree = s.tree();
+            // A reading of its own, taken after the pulse has ended.
+            QList<e2e::WidgetInfo> tree;
+            QVERIFY(s.waitUntil(QStringLiteral("the widget tree after pulse %1").arg(key),
+                                [&](QString &seen) { return readTree(s, tree, seen); }));
             QVERIFY(!e2e::mainWindowWidget(tree, bg).visible);
             QVERIFY(!e2e::mainWindowWidget(tree, QStringLiteral("r%1_3").arg(key)).visible);
             QVERIFY(!e2e::mainWindowWidget(tree, QStringLiteral("r%1_2").arg(index + 1)).visible);
